The code-page sweep in the game text tests looks only at the bytes of each character. It ignores whether the character is reported as replaced, and it would accept a question mark for "é". How many UTF-16 units of a text the encoder says it used is not checked either. Please have the tests pin both: in the sweep, printable Latin-1 characters go out as their own byte and are not reported as replaced, while every other character is. For short texts at small byte limits, check the bytes, the units used, and the replaced and cut reports.

The sweep calls GameCodePage::bytesFor with the character alone and then asks two things of the result: no byte may be a stray one, and there may be at most 18 bytes. Both are upper bounds on damage. Neither says what a character should become, and the optional second parameter, through which bytesFor tells whether the character was replaced, is not used there.

That leaves a real hole. If bytesFor turned U+00E9 into "?", the result would be the single byte 0x3F. It is not stray and it is short, so the loop would go on. The same holds if the byte were right but the character were reported as replaced. The text rows probably catch this for the letters they happen to contain, but a sweep that already visits every code point of the first plane is the natural place to settle it for all of Latin-1.

The rule to check follows from GameCodePage.h: U+0020 to U+007E and U+00A0 to U+00FF go out as their one byte, and every other character goes out as something else. The isStrayByte helper already draws that boundary, because picking out the ranges without a printable character in Latin-1 is its whole job. So a character is expected to stay itself when it is at most 0xFF and its byte is not stray. I prefer this to writing the two ranges out a second time, where they could drift apart from the helper.

With that expectation, U+00E9 must give the byte 0xE9 with replaced false. U+20AC is above 0xFF, so it must come back with replaced true, whatever its look-alike is. A character that vanishes, such as a zero-width space, also counts as replaced, since it does not go out as itself, and a control character that becomes a blank counts too. I set the flag to false before each call, so one character's answer cannot leak into the next, and I keep the existing check first, so its failure message stays as it is.

The second gap is in GameCodePage::encode. Besides the bytes it returns consumed, the number of UTF-16 units those bytes stand for, and the replaced and cut flags. The cut test compares only the bytes of RconWire::sayText, and SayText has no consumed member at all. Widening that test therefore cannot reach the number, so encode needs a data-driven test of its own that calls it directly with a small limit.

Small limits also make the rows easy to verify by hand. The interesting cases are those where bytes and units differ. "€€" with 5 bytes gives "EUR" and consumed 1, because a second look-alike would need 6 bytes. Two thumbs-up emoji with 1 byte give "?" and consumed 2, because each emoji is a surrogate pair. "a", a zero-width space and "b" with 2 bytes give "ab" and consumed 3, with nothing cut. A result that counted bytes instead of units would be wrong in all three.

Two plain rows fix the boundary itself: "abc" at a limit of 3 fits and is not cut, whereas "abcd" at the same limit gives the same bytes and the same consumed value but reports cut. I leave out a row whose first look-alike does not fit at all. The header says that replaced concerns characters that went out, but whether a dropped one may set the flag is not spelled out clearly enough to turn into a requirement. For the same reason I do not assert the flags of the long sayText cases here.

The class comment lists what the direct tests cover, so it has to mention the encoder's reports as well. Everything else stays within this file: the new slots need only what GameCodePage.h already declares, and neither check needs the practice console. The extra cost is a few comparisons per swept character, and a failure names the code point, its bytes and the flag, so it can be understood without a debugger.

@@ -27,7 +27,8 @@
 // RconConnection::Say has sent the same text. One console and one logged-in connection serve all
 // the rows, so the number of says grows from row to row and a row waits for one more than it
 // found. The other tests go straight to the parts: the code page over a sweep of code points, the
-// look-alike table entry by entry, and the cut at the length limit.
+// look-alike table entry by entry, the cut at the length limit, and what the encoder reports
+// beside the bytes.
 class TestGameText final : public QObject
 {
     Q_OBJECT
@@ -40,6 +41,8 @@
     void lookAlikesAreBytesTheGameShows();
     void cutKeepsWholeCharacters_data();
     void cutKeepsWholeCharacters();
+    void encoderReportsHowFarItGot_data();
+    void encoderReportsHowFarItGot();
 
 private:
     std::unique_ptr<PracticeConsole> m_server;
@@ -199,12 +202,20 @@
     for (char32_t c = 0x10000; c <= 0x10FFFF; c += 0x3F)
         characters += c;
     for (const char32_t c : std::as_const(characters)) {
-        const QByteArray bytes = GameCodePage::bytesFor(c);
+        bool replaced = false;
+        const QByteArray bytes = GameCodePage::bytesFor(c, &replaced);
         // An empty result passes, since a character may vanish, as the zero-width ones do.
         if (std::any_of(bytes.begin(), bytes.end(), isStrayByte) || bytes.size() > 18)
             QFAIL(qPrintable(QStringLiteral("U+%1 goes out as %2")
                                  .arg(quint32(c), 4, 16, QLatin1Char('0'))
                                  .arg(QString::fromLatin1(hex(bytes)))));
+        // Latin-1's printable characters go out as their own byte; all others count as replaced.
+        const bool itself = c <= 0xFF && !isStrayByte(static_cast<char>(c));
+        if (replaced == itself || (itself && bytes != QByteArray(1, static_cast<char>(c))))
+            QFAIL(qPrintable(QStringLiteral("U+%1 goes out as %2, replaced: %3")
+                                 .arg(quint32(c), 4, 16, QLatin1Char('0'))
+                                 .arg(QString::fromLatin1(hex(bytes)))
+                                 .arg(int(replaced))));
     }
 }
 
@@ -255,6 +266,45 @@
     QCOMPARE(hex(RconWire::sayText(typed).bytes), hex(sent));
 }
 
+void TestGameText::encoderReportsHowFarItGot_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("maxBytes");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("consumed"); // UTF-16 units, not bytes
+    QTest::addColumn<bool>("replaced");
+    QTest::addColumn<bool>("cut");
+
+    QTest::newRow("fits exactly")
+        << QStringLiteral("abc") << 3 << QByteArray("abc") << 3 << false << false;
+    QTest::newRow("one too many")
+        << QStringLiteral("abcd") << 3 << QByteArray("abc") << 3 << false << true;
+    // One unit makes three bytes; the second "EUR" would end at byte 6.
+    QTest::newRow("more bytes than units")
+        << QStringLiteral("€€") << 5 << QByteArray("EUR") << 1 << true << true;
+    // A surrogate pair makes one byte.
+    QTest::newRow("more units than bytes")
+        << QStringLiteral("👍👍") << 1 << QByteArray("?") << 2 << true << true;
+    QTest::newRow("a unit without bytes")
+        << QStringLiteral("a\u200Bb") << 2 << QByteArray("ab") << 3 << true << false;
+}
+
+void TestGameText::encoderReportsHowFarItGot()
+{
+    QFETCH(QString, text);
+    QFETCH(int, maxBytes);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, consumed);
+    QFETCH(bool, replaced);
+    QFETCH(bool, cut);
+
+    const GameCodePage::Encoded encoded = GameCodePage::encode(text, maxBytes);
+    QCOMPARE(hex(encoded.bytes), hex(bytes));
+    QCOMPARE(encoded.consumed, qsizetype(consumed));
+    QCOMPARE(encoded.replaced, replaced);
+    QCOMPARE(encoded.cut, cut);
+}
+
 // A core application is enough here, so the test runs without a display.
 QTEST_GUILESS_MAIN(TestGameText)
 #include "tst_gametext.moc"
